Handlers of the board's point events run while a move, pass, undo or redo is still only partly applied. A handler that merely asks the board something, such as `IsLegal`, can change the current point or empty the list of stones to capture. The operation then carries on with the wrong data.

Point handlers should find the finished board whenever `PlayMove`, `Pass`, `Undo` or `Redo` reports a change. The events themselves, their arguments and their order must stay as they are, and `OnMove` must still come last and describe the move that was made.

The board changes a point and reports it in the same breath. `SetNumber`, `SetStone`, `RemoveStone` and `PrepareNextNumber` each write the grid and then call `OnNumberedPoint` or `OnPoint` directly. One operation is built from several such steps, so the owner's code runs between them. At that moment the stone may be down while the captures, the move record and the change of turn are still to come.

Reading a half-finished position is awkward, but calling back into the board is worse. `IsLegal` is public and sounds like a harmless question, yet the header says that it sets the current point and the ko point. It also tests the move through `FCaptureStack`, which the header describes as empty between calls. An operation in progress relies on exactly these members, so a question asked from a point handler overwrites its working data.

`Redo` shows this most plainly. It calls `PrepareNextNumber` and then `PutStone(FCurX, FCurY, FSideToMove)`. Take a board with numbers hidden and both point events set, where Black has played (4, 4), White has played (5, 5) and White's move has been undone. On redo, `PrepareNextNumber` clears the mark on (4, 4) and calls `OnPoint` with x 4, Black, number 0, y 4. If that handler calls `IsLegal(4, 4)`, the current point becomes (4, 4), and `PutStone` then writes the white stone over the black one while (5, 5) stays empty.

Captures have the same weakness. `RemoveCaptures` adds the whole count `n` to the prisoners and then pops `FCaptureStack` until it is empty, removing one stone per turn of the loop. Suppose two stones are taken and the handler for the first removal calls `IsLegal`. The stack is emptied, the loop condition fails, and the second stone stays on the board although two prisoners have been counted.

The comment at the top of `PlayMove` already states the right principle: every change is made before the closing event, so that a handler may call the board again and find it complete. That promise holds for `OnMove` only. I want to extend it to the point events of the same operation, which means collecting them while the board changes and sending them once it is finished.

I considered protecting the working data instead, for example by copying the current point and the captured stones into locals. That would stop the corruption, but a handler would still see a stone without its captures and the wrong side to move. Each further member used halfway through an operation would also need the same care. Moving the events to the end removes the cause for all of them.

Where the collected events live is the main design question. A member of `TGoBoard` would be the obvious home, but that changes the header for something only this file needs. Swapping the owner's callbacks for recording ones during the operation is another way, but it would move a `std::function` that may be executing, because `OnMove` handlers are allowed to play a move. I therefore use a small file-local class, `TEventHold`, created on the stack by each operation and found through a `thread_local` pointer.

The single pointer is enough because no handler runs while a hold is open, so no second operation can start on that thread in the meantime. `Send` closes the hold before it calls the first handler, so a handler that starts an operation of its own gets a fresh hold. The destructor closes it as well, which covers an operation that returns without sending. That happens in `Undo` in free mode, where no point event is reported and nothing is lost.

All event sites have to go through one path, so I also bring their conditions together. `SetNumber`, `SetStone` and the mark clearing in `PrepareNextNumber` follow the same rule: nothing in free mode or without `OnNumberedPoint`, a non-zero number to `OnNumberedPoint`, and zero to `OnPoint` if that is set. `ReportPoint` states this rule once. `RemoveStone` differs because it needs only `OnPoint`, so it gets `ReportRemoved`, and that difference is kept.

These setters are also used outside the four operations. `board/Handicap.cpp` calls `SetStone` to place its Black stones, for instance. No hold is open there, so the event is sent at once, exactly as now. This is why the choice between collecting and sending sits in `DispatchPoint` rather than in the callers.

`NotifyMove` is the natural place to send, since it already reports the end of an operation. It has to fill `TMoveInfo` before any point handler runs, because `GetMoveInfo` reports the current point, and an `IsLegal` call from a handler would change that. It must also send the points when `OnMove` is not set, so the early return has to go. After that `OnMove` runs last, with the same flag and direction as today.

With this in place, the redo example works out as follows. `PrepareNextNumber` only adds its change to the hold, the current point stays (5, 5), and the white stone is put there with the mark 501. Then `OnPoint` receives x 4, Black, 0, y 4, followed by `OnNumberedPoint` with x 5, White, 501, y 5. The handler's `IsLegal(4, 4)` is now answered on the finished board, and `OnMove` still reports (5, 5). In the capture example the loop empties the stack before the first handler is called, so both stones leave the board.

Some limits are worth stating. A point handler that itself plays or undoes a move gets the events of that inner operation before the remaining ones of the outer operation, so the later ones may describe an older position. If a handler throws, the move is now complete, though the events after it are not sent. The collected changes sit in a `std::vector`, which allocates only when there is something to report, so a board without handlers pays almost nothing.

A test should attach handlers that call `IsLegal` and `CheckConsistency` on every point event, then play a two-stone capture, undo it and redo it with numbers shown and hidden. It should expect an empty consistency text each time, and the same stones, records and prisoners as on a board without handlers. A second test should record the full event sequence with its arguments, so that the order is pinned: cleared mark, placed stone, removed stones and finally `OnMove`. A third should cover a pass with numbers hidden, where the cleared mark is the only point event before `OnMove`.

@@ -6,16 +6,108 @@
  * stones are logged with the move count before their capture, which is how Undo finds and restores
  * them, and Redo replays the FMoves records Undo leaves, up to FLineEnd. In GoModeFree no point
  * events are sent and an illegal on-board move is still placed.
+ *
+ * Point events of a move, pass, undo or redo are collected in a TEventHold while the board
+ * changes. NotifyMove sends them in the order they arose, followed by OnMove, so that their
+ * handlers find the finished board and may question it.
  */
 #include "board/GoBoard.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Neighbours in the order captures are examined: left, right, up, down.
 constexpr int32_t NeighbourDX[4] = {-1, 1, 0, 0};
 constexpr int32_t NeighbourDY[4] = {0, 0, -1, 1};
+
+// One point event with its arguments in the callbacks' order: x, colour, number, y. Numbered
+// selects OnNumberedPoint, otherwise OnPoint is meant.
+struct TPointChange {
+    bool Numbered;
+    int32_t X;
+    uint8_t Colour;
+    int32_t Number;
+    int32_t Y;
+};
+
+// The callback is tested again here, since a handler that ran earlier may have cleared it.
+void SendPoint(TGoBoard& board, const TPointChange& change)
+{
+    const TGoPointEvent& event = change.Numbered ? board.OnNumberedPoint : board.OnPoint;
+    if (event) {
+        event(&board, change.X, change.Colour, change.Number, change.Y);
+    }
+}
+
+// Collects the point events of one operation from its construction until Send. No handler runs
+// while a hold is open, so no other operation can begin on the thread and one pointer is enough
+// to find it.
+class TEventHold {
+public:
+    TEventHold() { FOpen = this; }
+    ~TEventHold() { Close(); }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+    // The hold open on this thread, or nullptr.
+    static TEventHold* Open() { return FOpen; }
+
+    void Add(const TPointChange& change) { FChanges.push_back(change); }
+
+    // Closes the hold before the first handler is called, so that an operation begun by a
+    // handler opens a hold of its own.
+    void Send(TGoBoard& board)
+    {
+        Close();
+        for (const TPointChange& change : FChanges) {
+            SendPoint(board, change);
+        }
+    }
+
+private:
+    void Close()
+    {
+        if (FOpen == this) {
+            FOpen = nullptr;
+        }
+    }
+
+    static inline thread_local TEventHold* FOpen = nullptr;
+    std::vector<TPointChange> FChanges;
+};
+
+// Outside an operation, as when handicap stones are set, the event is sent at once.
+void DispatchPoint(TGoBoard& board, const TPointChange& change)
+{
+    if (TEventHold* hold = TEventHold::Open()) {
+        hold->Add(change);
+    } else {
+        SendPoint(board, change);
+    }
+}
+
+// Reports a stone or number that was set. Events go out only outside free mode and only when
+// OnNumberedPoint is set, even for number 0, which reaches OnPoint instead.
+void ReportPoint(TGoBoard& board, int32_t x, uint8_t colour, int32_t number, int32_t y)
+{
+    if (board.Mode() == GoModeFree || !board.OnNumberedPoint) {
+        return;
+    }
+    const bool numbered = number != 0;
+    if (numbered || board.OnPoint) {
+        DispatchPoint(board, TPointChange{numbered, x, colour, number, y});
+    }
+}
+
+// Reports a point that was emptied; unlike ReportPoint this needs only OnPoint.
+void ReportRemoved(TGoBoard& board, int32_t x, int32_t y)
+{
+    if (board.Mode() != GoModeFree && board.OnPoint) {
+        DispatchPoint(board, TPointChange{false, x, GoEmpty, 0, y});
+    }
+}
 
 }  // namespace
 
@@ -82,31 +174,15 @@
 
 void TGoBoard::SetNumber(int32_t x, int32_t y, int32_t n)
 {
-    // Events go out only outside free mode and only when OnNumberedPoint is set, even for a
-    // cleared number, which reaches OnPoint instead; the callbacks take x, colour, number, y in
-    // that order.
     FNumbers[y][x] = n;
-    if (FMode == GoModeFree || !OnNumberedPoint) {
-        return;
-    }
-    if (n != 0) {
-        OnNumberedPoint(this, x, FStones[y][x], n, y);
-    } else if (OnPoint) {
-        OnPoint(this, x, FStones[y][x], 0, y);
-    }
+    ReportPoint(*this, x, FStones[y][x], n, y);
 }
 
 void TGoBoard::SetStone(int32_t x, int32_t y, uint8_t colour)
 {
+    // The number is only reported here; the numbers grid is left as it is.
     FStones[y][x] = colour;
-    if (FMode == GoModeFree || !OnNumberedPoint) {
-        return;
-    }
-    if (FNextNumber != 0) {
-        OnNumberedPoint(this, x, colour, FNextNumber, y);
-    } else if (OnPoint) {
-        OnPoint(this, x, colour, 0, y);
-    }
+    ReportPoint(*this, x, colour, FNextNumber, y);
 }
 
 // The stone is set first so the number event reports the new colour; the number is FNextNumber,
@@ -119,12 +195,9 @@
 
 void TGoBoard::RemoveStone(int32_t x, int32_t y)
 {
-    // Unlike SetNumber, the cleared-point event here needs only OnPoint.
     FNumbers[y][x] = 0;
     FStones[y][x] = GoEmpty;
-    if (FMode != GoModeFree && OnPoint) {
-        OnPoint(this, x, GoEmpty, 0, y);
-    }
+    ReportRemoved(*this, x, y);
 }
 
 // --- numbering ------------------------------------------------------------------------
@@ -149,9 +222,7 @@
     const TMoveRecord& last = FMoves[FMoveCount];
     if (last.X > 0 && OnBoard(last.X, last.Y) && FNumbers[last.Y][last.X] > 0) {
         FNumbers[last.Y][last.X] = 0;
-        if (OnNumberedPoint && OnPoint) {
-            OnPoint(this, last.X, last.Colour, 0, last.Y);
-        }
+        ReportPoint(*this, last.X, last.Colour, 0, last.Y);
     }
     FNextNumber = GoLastMoveMark;
 }
@@ -323,6 +394,8 @@
     } else {
         FWhitePrisoners += n;
     }
+    // The removals are reported into the operation's open hold, so no handler can call IsLegal
+    // and empty the stack before this loop is done.
     while (FCaptureStack.Count() > 0) {
         int32_t x = 0, y = 0;
         FCaptureStack.Pop(x, y);
@@ -339,18 +412,23 @@
 
 void TGoBoard::NotifyMove(uint8_t flag, uint8_t forward)
 {
-    if (!OnMove) {
-        return;
-    }
+    // Ends the operation: the board is complete, so the collected point events go out now and
+    // OnMove follows them. The info is filled first, because a point handler that calls IsLegal
+    // changes the current point.
     TMoveInfo info;
     GetMoveInfo(info);
-    OnMove(this, info, flag, forward);
+    if (TEventHold* hold = TEventHold::Open()) {
+        hold->Send(*this);
+    }
+    if (OnMove) {
+        OnMove(this, info, flag, forward);
+    }
 }
 
 void TGoBoard::PlayMove(uint8_t /*playArg*/, int32_t x, int32_t y)
 {
-    // Every change is made before the closing event, so that a handler may call the board
-    // again and find it complete.
+    // Every change is made before the first event is sent, so that a handler may call the
+    // board again and find it complete.
     FKoX = 0;
     FKoY = 0;
     FCurX = x;
@@ -361,6 +439,7 @@
     const bool roomForMove = FMoveCount < GoMaxMoves;
     const bool roomForCaptures = FCaptureLog.Count + FCaptureStack.Count() <= GoMaxCaptures;
     if (legal && roomForMove && roomForCaptures) {
+        TEventHold hold;
         // With FMoveCount 3 and FFirstNumbered 7, FFirstNumbered becomes 3 and the new move 4
         // shows FNumberOffset + 1.
         if (FMoveCount < FFirstNumbered) {
@@ -410,6 +489,7 @@
         }
         return false;
     }
+    TEventHold hold;  // the cleared last-move mark is reported after the pass is recorded
     FCurX = FCurY = 0;
     FKoX = FKoY = 0;
     PrepareNextNumber();
@@ -430,6 +510,8 @@
         }
         return false;
     }
+    // In free mode no point event is collected, so the return without NotifyMove loses none.
+    TEventHold hold;
     const TMoveRecord taken = FMoves[FMoveCount];
     FCurX = taken.X;
     FCurY = taken.Y;
@@ -501,6 +583,9 @@
         FCaptureStack.Clear();
         return false;
     }
+    // The current point must stay the replayed one until RecordMove has stored it, so the
+    // events wait here as well.
+    TEventHold hold;
     PrepareNextNumber();
     PutStone(FCurX, FCurY, FSideToMove);
     RemoveCaptures();
